The test of several entries routed in one turn checks each feed line with a nested loop and a branch on `syncFails`, although `outcomes()` already describes such a line in one comparison. The loop also never checks which receiver a routing belongs to. The expected feed lines should read as plain outcomes for both results of the sync, with no check lost, so that the rule is easy to see.

`outcomes()` turns a feed entry into one string per routing: the receiver's name, then its note or "queued", then " +event" when an event was handed over. The test of one turn's entries does not use it for its main check. It walks over every entry and every routing, verifies that there are two routings, and then branches on `syncFails` to look at `event` and `note` separately. The obstacle is most likely the text after "The queue is unavailable: ", which is not fixed, so a whole list of outcomes cannot be compared when the sync fails.

I remove that obstacle in `outcomes()` itself: a note that starts with "The queue is unavailable: " is reduced to exactly that beginning, and every other note stays as it is. The alternative is a second helper beside `outcomes()`, but it would repeat the same formatting for the sake of one kind of note. With the varying part gone, the test can choose one expected list by `syncFails` and compare every entry with it, which leaves a single loop and no branch inside it.

Take a failed sync whose note for a is "The queue is unavailable: no folder", without an event. At present `outcomes()` gives "Пульт a: The queue is unavailable: no folder", which no fixed text can match. With the change it gives "Пульт a: The queue is unavailable: ", and the expected list holds just that for a and the same for b. A routing without a note and with an event gives "Пульт a: queued +event" both before and after. The " +event" suffix is still appended after the shortened note, so a failed routing that wrongly kept its event would still break the comparison.

The list comparison covers what the nested loop checks: two routings per entry, the beginning of the failure note, and whether an event is present. It also pins the receiver names and their order, which the loop ignores. One distinction becomes weaker: a missing note and a note reading literally "queued" look alike, but that is how `outcomes()` already words a missing note, and I know of no such note. A failure message no longer includes the reason for the unavailable queue, which I accept because no expectation here rests on it. Any test that needs the reason has to read `note` directly, and I still have to check that none takes it from `outcomes()`.

The repeat test has a row for a failed sync whose expected text is also "Пульт a: The queue is unavailable: ". It is compared as a beginning, and it still matches because I keep the colon and the space. The comment there gives the varying reason as the cause for comparing only the beginning, and that stops being true, so it needs new wording. I do not turn that row into an exact comparison: it would additionally claim that the repeat carries no event after a failed sync, which probably holds but which that test does not assert today.

@@ -140,14 +140,18 @@
                           .toUtf8());
 }
 
-// Each routing as "name: note" (or "queued"), "+event" when an event was handed over.
+// Each routing as "name: note" (or "queued"), "+event" when an event was handed over. The reason
+// that follows "The queue is unavailable: " is left out, because it is not fixed.
 QStringList outcomes(const RelayFeedEntry& entry)
 {
+    const QString unavailable = QStringLiteral("The queue is unavailable: ");
     QStringList out;
-    for (const ReceiverRouting& routing : entry.routings)
+    for (const ReceiverRouting& routing : entry.routings) {
+        const QString note = routing.note.value_or(QStringLiteral("queued"));
         out.append(routing.receiverName + QStringLiteral(": ") +
-                   routing.note.value_or(QStringLiteral("queued")) +
+                   (note.startsWith(unavailable) ? unavailable : note) +
                    (routing.event ? QStringLiteral(" +event") : QString()));
+    }
     return out;
 }
 
@@ -347,21 +351,14 @@
         QCOMPARE(replacements, 1);
         QCOMPARE(engine.state().feed.size(), entries);
         QCOMPARE(engine.state().observedCodes.value("ALARM_FIRE"), entries);
-        for (const RelayFeedEntry& entry : engine.state().feed) {
-            QCOMPARE(entry.routings.size(), 2);
-            for (const ReceiverRouting& routing : entry.routings) {
-                // A failed sync shows as a note without an event at both receivers, b included,
-                // although nothing was wrong with its own folder.
-                if (syncFails) {
-                    QCOMPARE(routing.event, std::nullopt);
-                    QVERIFY2(routing.note->startsWith("The queue is unavailable: "),
-                             qPrintable(*routing.note));
-                } else {
-                    QVERIFY(routing.event);
-                    QCOMPARE(routing.note, std::nullopt);
-                }
-            }
-        }
+        // A failed sync shows as a note without an event at both receivers, b included, although
+        // nothing was wrong with its own folder.
+        const QStringList told =
+            syncFails ? QStringList{"Пульт a: The queue is unavailable: ",
+                                    "Пульт b: The queue is unavailable: "}
+                      : QStringList{"Пульт a: queued +event", "Пульт b: queued +event"};
+        for (const RelayFeedEntry& entry : engine.state().feed)
+            QCOMPARE(outcomes(entry), told);
         const int queued = syncFails ? 0 : entries;
         for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
             QCOMPARE(relay.queuedEventCount(id), queued);
@@ -398,7 +395,7 @@
         QTest::addColumn<bool>("syncFails");
         QTest::addColumn<QString>("repeat");
         QTest::newRow("committed") << false << "Пульт a: Duplicate — already queued +event";
-        // Compared as a beginning, because the reason that follows is not fixed.
+        // Compared as a beginning, so an event beside this note is not ruled out here.
         QTest::newRow("the sync fails") << true << "Пульт a: The queue is unavailable: ";
     }
 
